`ParticleEmitter3D::Draw` writes the triangles of all live particles into one vertex list before it sends anything, although the device only takes a limited number of triangles per call. The constructor also reserves that list for the full pool, even if the emitter never draws. Large pools therefore hold far more vertex memory than a single call can use.

Draw should need vertex memory for at most one device call, claimed only once there is something to draw. The calls, their order and the vertices should stay the same, as should `BuildVertices`. A very large device limit must be safe too.

Draw works in two stages today. It asks `BuildVertices` to fill `vertices_` with the triangles of every live particle. It then walks that finished list in steps of `perCall` vertices and hands each step to `DrawTransformed`. The whole list exists before the first call goes out, and each call only reads its own slice of it.

The constructor makes this cost permanent. It reserves `pool_.size() * 3` vertices as soon as the emitter is created, whether or not Draw ever runs. A `MeshVertex` is 36 bytes, so a pool of 7000 particles holds 21000 vertices, or 756000 bytes, for as long as the emitter exists. With a limit of 1000 triangles per call, no call ever reads more than 3000 of those vertices, which is 108000 bytes.

The cause is that the code for one particle's triangle sits inside the loop of `BuildVertices`, and that loop always covers the whole pool. Draw cannot get a few triangles at a time, so it has to ask for all of them. If the triangle of a single particle can be produced separately, Draw can walk the pool itself, send a batch whenever one is full and use the same memory for the next.

`BuildVertices` is public and documented as giving the triangles Draw sends, so it has to stay and keep its result. I do not want a second copy of the corner arithmetic in Draw, because the two copies could drift apart. Both functions should go through one small type in the anonymous namespace. I call it `Billboard`; it is constructed from a view and a size, and its `Append` adds one particle's three vertices to a list.

`Billboard` also suits the arithmetic. The present loop multiplies `right` and `up` by `half` and by `1.5f * t` again for each live particle, although none of these values depend on the particle. The constructor of `Billboard` can compute the four offset vectors once. I keep the products and the order of the additions as they are, so that each corner is still the position plus or minus the same two vectors in the same sequence. Regrouping the sums could change the last bit of a coordinate, and nothing is gained by that.

An alternative is to give `BuildVertices` a start index and a count, so that Draw could call it repeatedly. That would change a public signature and would still need a way to resume after dead slots. Another is to keep the full list and only drop the `reserve` in the constructor. That would help emitters that never draw, but the first busy frame would still grow the list to its full size. Filling one batch at a time solves both problems without touching the class declaration.

The empty case needs care. Today Draw returns when `vertices_` is empty, which happens before it sets the world transform or the render states, so a pool with no live particle leaves the device as it was. Once the triangles are built after the states are set, an empty list can no longer serve as that test. I therefore check `AliveCount()` first and return when it is zero. This adds one pass over the pool per Draw, which is cheap next to building vertices.

The view also has to be read at the right moment. `Transform` returns a reference into the device, and Draw goes on to call `SetTransform` for the world matrix. `Billboard` derives its vectors in its constructor and keeps no reference to the matrix, so constructing it before the state changes is safe whatever the device does with its storage afterwards.

The batch size deserves a second look. The present code computes `3 * std::max(1, device.MaxPrimitiveCount())` in `int`, which overflows when the device reports a limit above 715827882. A device without a real limit could reasonably return the largest `int`. I limit the triangle count to `Capacity()` before multiplying, and do the multiplication in `size_t`. No more particles than the capacity can be alive, so this bound never splits a call that would have gone out whole. It also stops the buffer from being reserved at the size of a huge device limit.

I reserve by capacity rather than by the number of live particles. A reservation that follows the live count could reallocate in frame after frame while a burst builds up. With the smaller of the limit and the capacity, the first Draw that has live particles allocates once, and later ones reuse the memory as long as the device keeps reporting the same limit. Clearing a vector keeps its capacity, so sending a batch and emptying it costs no allocation either.

Take a pool of 7000 live particles and a limit of 1000. The present lines build 21000 vertices and then make seven calls of 3000 vertices each. The new loop fills 3000 vertices, sends them, clears the list and repeats, so it also makes seven calls of 3000. The contents are the same because both walk the pool in the same order and skip the same dead particles. Only the buffer differs: 3000 vertices instead of 21000.

A small case shows the end of the loop. With a capacity of 5, a limit of 2 and every particle alive, the present code sends 6, 6 and 3 vertices from a list of 15. The new code sends two full batches inside the loop and the last 3 vertices after it, from a buffer of 6. With only four particles alive, both versions send 6 and 6. In that case the final send finds an empty list, so `SendBatch` must return without calling the device, or an extra call with a count of zero would appear.

Reusing the buffer between calls does put one demand on the device: `DrawTransformed` must be finished with the pointer when it returns. Its declaration describes a triangle list taken straight from memory and built anew every frame, so implementations probably upload or copy the vertices at once. This still has to be checked in the real device, and also in any recording device used by tests, which should copy the vertices rather than store the pointer.

Tests should compare the vertices of all `DrawTransformed` calls, joined together, with the output of `BuildVertices` for the same view, using a pool with dead slots between live ones. They should pin the call sizes for a live count that is an exact multiple of the limit and for one that is not. Two more cases are worth having: no live particle, where no call is made and the states are untouched, and a limit equal to the largest `int`, where one call carries everything. The comment at the top of the source says that the vertex list is rebuilt from the pool on every Draw, and it has to describe the single reused batch instead.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed pool of 3D particles: Emit revives free slots at spawn with a colour and a random
  * life, yaw, pitch and speed drawn through the context's generator, Update steps them one frame,
- * and Draw builds camera-facing triangles from the device's view transform and sends them in
- * batches with additive blending. The vertex list is rebuilt from the pool on every Draw.
+ * and Draw builds camera-facing triangles from the device's view transform and sends them with
+ * additive blending. Draw fills one batch of vertices at a time from the pool and reuses the
+ * same buffer for the next, so it never holds more vertices than one device call takes.
  */
 #include "engine/particle_emitter_3d.h"
 
@@ -25,12 +26,53 @@
     return (byte(p.colour[3]) << 24) | (byte(p.colour[0]) << 16) | (byte(p.colour[1]) << 8) | byte(p.colour[2]);
 }
 
+// The camera-facing triangle for one view and size. Its offsets from the particle are the same
+// for every particle, so they are worked out once.
+struct Billboard {
+    Vector3 nearRight, nearUp, farRight, farUp;
+
+    Billboard(const Matrix4& view, float size) {
+        // The camera's right and up directions in the world: the view's first two columns.
+        const Vector3 right = Normalise({view.m[0][0], view.m[1][0], view.m[2][0]});
+        const Vector3 up = Normalise({view.m[0][1], view.m[1][1], view.m[2][1]});
+        // The particle sits at texture coordinate (0.25, 0.25) of a 2t × 2t square.
+        const float t = 2.0f * size;
+        nearRight = right * (t / 2.0f);
+        nearUp = up * (t / 2.0f);
+        farRight = right * (1.5f * t);
+        farUp = up * (1.5f * t);
+    }
+
+    // Adds the particle's three vertices; normals stay zero.
+    void Append(const Particle3D& p, std::vector<MeshVertex>& vertices) const {
+        const uint32_t colour = FadedColour(p);
+        const Vector3 corners[3] = {p.position - nearRight + nearUp, p.position + farRight + nearUp,
+                                    p.position - nearRight - farUp};
+        const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+        for (int k = 0; k < 3; ++k) {
+            MeshVertex v;
+            v.x = corners[k].x;
+            v.y = corners[k].y;
+            v.z = corners[k].z;
+            v.diffuse = colour;
+            v.u = uv[k][0];
+            v.v = uv[k][1];
+            vertices.push_back(v);
+        }
+    }
+};
+
+// Sends the gathered triangles, if any, and empties the list but keeps its memory.
+void SendBatch(RenderDevice& device, std::vector<MeshVertex>& batch, TextureId texture) {
+    if (batch.empty()) return;
+    device.DrawTransformed(batch.data(), static_cast<int>(batch.size()), texture);
+    batch.clear();
+}
+
 }  // namespace
 
 ParticleEmitter3D::ParticleEmitter3D(DrawContext& context, int capacity, const std::string& textureFile, float size)
-    : context_(context), pool_(static_cast<size_t>(std::max(1, capacity))), textureFile_(textureFile), size_(size) {
-    vertices_.reserve(pool_.size() * 3);
-}
+    : context_(context), pool_(static_cast<size_t>(std::max(1, capacity))), textureFile_(textureFile), size_(size) {}
 
 float ParticleEmitter3D::Uniform(const FloatRange& range) {
     // Scales the generator's draw by kCRandomMax and moves from first towards second, so the ends
@@ -96,31 +138,10 @@
 
 void ParticleEmitter3D::BuildVertices(const Matrix4& view, std::vector<MeshVertex>& vertices) const {
     vertices.clear();
-    // The camera's right and up directions in the world: the view's first two columns.
-    const Vector3 right = Normalise({view.m[0][0], view.m[1][0], view.m[2][0]});
-    const Vector3 up = Normalise({view.m[0][1], view.m[1][1], view.m[2][1]});
-    const float t = 2.0f * size_;
-    const float half = t / 2.0f;
+    const Billboard billboard(view, size_);
     for (const Particle3D& p : pool_) {
-        // Dead particles are skipped, so the list holds three vertices per live particle; normals
-        // stay zero.
-        if (!p.Alive()) continue;
-        const uint32_t colour = FadedColour(p);
-        // The particle sits at texture coordinate (0.25, 0.25) of a 2t × 2t square.
-        const Vector3 corners[3] = {p.position - right * half + up * half,
-                                    p.position + right * (1.5f * t) + up * half,
-                                    p.position - right * half - up * (1.5f * t)};
-        const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
-        for (int k = 0; k < 3; ++k) {
-            MeshVertex v;
-            v.x = corners[k].x;
-            v.y = corners[k].y;
-            v.z = corners[k].z;
-            v.diffuse = colour;
-            v.u = uv[k][0];
-            v.v = uv[k][1];
-            vertices.push_back(v);
-        }
+        // Dead particles are skipped, so the list holds three vertices per live particle.
+        if (p.Alive()) billboard.Append(p, vertices);
     }
 }
 
@@ -128,8 +149,9 @@
     Picture* texture = context_.GetPicture(textureFile_);
     if (!texture) return;
     RenderDevice& device = context_.Device();
-    BuildVertices(device.Transform(TransformKind::View), vertices_);
-    if (vertices_.empty()) return;
+    // With no live particle the device's transforms and states are left alone.
+    if (AliveCount() == 0) return;
+    const Billboard billboard(device.Transform(TransformKind::View), size_);
     // The corners are already in world space, so the world transform is reset to identity.
     device.SetTransform(TransformKind::World, IdentityMatrix());
     RenderStates states = device.States();
@@ -142,10 +164,17 @@
     device.SetStates(states);
     const TextureId id = texture->Texture();
     // Each call sends at most MaxPrimitiveCount triangles: with 1000 per call and 7000 live
-    // particles, 21000 vertices go out in seven calls.
-    const int perCall = 3 * std::max(1, device.MaxPrimitiveCount());
-    const int total = static_cast<int>(vertices_.size());
-    for (int first = 0; first < total; first += perCall) {
-        device.DrawTransformed(vertices_.data() + first, std::min(perCall, total - first), id);
+    // particles, 21000 vertices go out in seven calls, all from one buffer of 3000. The pool's
+    // size bounds the buffer when the device would take more.
+    const int perCall = std::min(std::max(1, device.MaxPrimitiveCount()), Capacity());
+    const size_t batchSize = static_cast<size_t>(perCall) * 3;
+    vertices_.clear();
+    vertices_.reserve(batchSize);
+    for (const Particle3D& p : pool_) {
+        if (!p.Alive()) continue;
+        billboard.Append(p, vertices_);
+        if (vertices_.size() == batchSize) SendBatch(device, vertices_, id);
     }
+    // The last, partly filled batch.
+    SendBatch(device, vertices_, id);
 }
